The rule that an empty string is stored as no string, and that no string reads as an empty one, is spelled out separately in the stream callbacks and in Strings, SetStrings and Add. A change to it can easily miss a place. State it once, with the same results and stream bytes. Reading an item should also keep the old text if allocation fails, as SetStrings does.

An item holds its text through the pointer Str, and the code treats a null Str and an empty text as the same thing. That convention has two directions. Going out, the write callback and Strings both evaluate I.Str ? *I.Str : String(). Going in, the read callback, SetStrings and Add each test S.empty() and choose between nullptr and a new String. So there are five expressions for one rule, and the comment in the read callback has to point at SetStrings and Add to say that they agree.

The copies already differ in one detail. SetStrings makes the new string first and deletes the old one afterwards, and its comment explains that a failed allocation then leaves the text unchanged. The read callback deletes I.Str first and allocates afterwards, so it does not give that guarantee. Nothing in the stream format calls for the different order, so I want the read callback to follow SetStrings. This is the only difference in behaviour I intend, and it shows only when an allocation fails.

I put the two directions into two small local functions next to AsItem: TextOf returns an item's text, and SetText replaces it. A helper that only turned a String into a pointer would remove the repeated conditional, but it would leave the delete and its order to each caller, and that order is where the copies diverge. SetText takes its String by value, so the read callback can still move its local S into it, while SetStrings and Add pass their const reference and get a copy. Both functions work on the item alone, so no class declaration has to change.

Add is the case to check, because SetText deletes the old pointer and Add does not do so today. The item comes from InsertLast, which calls OnInitItem, and the string handler's init callback sets Str to null, so the delete has no effect there. If the allocation in Add fails, the appended item stays in the vector without text, as it does now. In the read callback, SetText runs after both ReadString and ReadBuffer, so a stream that ends early still raises before the item is touched.

Take Add with "" and a Data of 2: today Str becomes nullptr and Strings returns "", and with SetText and TextOf the result is the same. With "eins", Str points to a new String in both versions, and Strings returns "eins". The write callback passes the same values to WriteString, "" and "eins", so saved streams keep their bytes. The existing container tests already use an empty text between two non-empty ones, which covers the rule itself. A further useful check would be to call SetStrings with "" on an item that has text and expect both an empty result from Strings and an unchanged Data.

@@ -20,6 +20,17 @@
 TCtAnsiStringItem& AsItem(void* P) { return *static_cast<TCtAnsiStringItem*>(P); }
 const TCtAnsiStringItem& AsItem(const void* P) { return *static_cast<const TCtAnsiStringItem*>(P); }
 
+// The text of an item; no string reads as an empty one.
+String TextOf(const TCtAnsiStringItem& I) { return I.Str ? *I.Str : String(); }
+
+// Replaces the text of an item; an empty text is stored as no string. The new string is made
+// before the old one goes, so a failed allocation leaves the item's text unchanged.
+void SetText(TCtAnsiStringItem& I, String S) {
+  String* New = S.empty() ? nullptr : new String(std::move(S));
+  delete I.Str;
+  I.Str = New;
+}
+
 TCtItemHandler* MakeStringHandler() {
   auto* H = new TCtItemHandler(sizeof(TCtAnsiStringItem));
   // A new item has no string, so the free and copy callbacks can delete Str without a check.
@@ -40,7 +51,7 @@
   });
   H->SetOnWriteItem([](TCtContainer*, TCtWriter* W, const void* P, void*) {
     const TCtAnsiStringItem& I = AsItem(P);
-    W->WriteString(I.Str ? *I.Str : String());
+    W->WriteString(TextOf(I));
     // Only the low 32 bits of Data are stored: on a 64-bit build a Data of 0x100000004 comes back
     // as 4.
     std::uint32_t Low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(I.Data));
@@ -51,9 +62,7 @@
     String S = R->ReadString();
     std::uint32_t Low = 0;
     R->ReadBuffer(&Low, StreamItemSize - 4);
-    delete I.Str;
-    // An empty text read back becomes no string, as SetStrings and Add store it.
-    I.Str = S.empty() ? nullptr : new String(std::move(S));
+    SetText(I, std::move(S));
     I.Data = reinterpret_cast<void*>(std::uintptr_t(Low));
   });
   H->SetOnWriteHeader([](TCtContainer*, TCtWriter* W, void*) { W->WriteInteger(StreamItemSize); });
@@ -77,17 +86,11 @@
 }
 
 String TCtAnsiStringVector::Strings(Integer Index) const {
-  const TCtAnsiStringItem& I = AsItem(GetItemPointer(Index));
-  return I.Str ? *I.Str : String();
+  return TextOf(AsItem(GetItemPointer(Index)));
 }
 
 void TCtAnsiStringVector::SetStrings(Integer Index, const String& S) {
-  TCtAnsiStringItem& I = AsItem(GetItemPointer(Index));
-  // The new string is made before the old one goes, so a failed allocation leaves the item's text
-  // unchanged.
-  String* New = S.empty() ? nullptr : new String(S);
-  delete I.Str;
-  I.Str = New;
+  SetText(AsItem(GetItemPointer(Index)), S);
 }
 
 void* TCtAnsiStringVector::Data(Integer Index) const { return AsItem(GetItemPointer(Index)).Data; }
@@ -96,7 +99,7 @@
 
 Integer TCtAnsiStringVector::Add(const String& S, void* D) {
   TCtAnsiStringItem& I = AsItem(InsertLast());
-  I.Str = S.empty() ? nullptr : new String(S);
+  SetText(I, S);
   I.Data = D;
   // The new item is always last, so its index is the count less one.
   return Count() - 1;
